The two tests that work in folders past MAX_PATH each build their folder chain by hand, repeat the `\\?\` prefix at almost every helper call, and rebuild the top folder's path on their last line to remove the tree. That cleanup is skipped when a check ends the test early, which leaves a tree behind that `std::filesystem` cannot delete. Please have the setup, the prefix and the removal of these deep folders each written once, with the tree removed however the test ends. What the tests check should stay the same.

Two tests need a folder whose path is longer than Windows ordinarily accepts, and each one does the same work itself. It starts from the `TempDir` path, appends a folder name in a `while` loop until a length is reached, calls `CreateDirectoryW` with the `\\?\` prefix in each round, and calls `RemoveTree` on its last line. The tests differ only in the names, in the length (300 against 280) and in how the first level is created.

The prefix is the second repetition. `Entries` and `RemoveTree` hand their argument to the Windows calls unchanged, and their comments say that they take `\\?\` paths. Every caller with a deep folder therefore has to add the prefix, and the literal with its doubled backslashes stands in both loops, in both `Entries` checks and in both `RemoveTree` calls. Forgetting it in `Entries` is awkward, because a search that fails returns an empty list and does not say why.

The position of the cleanup is more than a matter of style. In the test with Chinese names, `ASSERT_TRUE(stamp)` stands before the `RemoveTree` call, and a failing `ASSERT_TRUE` returns from the test body at once. An exception from one of the file functions also leaves the body early. In both cases the tree stays on disk, and the comment on `RemoveTree` says that `std::filesystem` cannot remove such a tree. `TempDir` probably relies on that library, so it would not clear the remains either.

I start with the prefix. A small function, `LongForm`, puts it in front of an absolute path, and `Entries` and `RemoveTree` apply it just before each Windows call. Callers then pass the plain path at any depth. Windows takes a prefixed path literally, so the path must already be absolute and use backslashes. The comment on `LongForm` states this, because the function does not normalise anything.

That condition holds for the paths used here. Today's loops already put the prefix directly before a path that begins with `dir.Path()`, and this only works if that path has the literal form. `TempDir` also joins entry names with a backslash on Windows. Other tests probably call `Entries` with the plain temporary folder. They now go through the prefixed form as well and should get the same names, since the prefix changes how the path is parsed and not what the folder holds.

For setup and removal I choose a class, `LongFolder`, whose constructor creates the chain and whose destructor calls `RemoveTree`. A free function that only builds the chain would remove the duplicated loop, but each test would still need a cleanup line at its end, and an early return would still skip it. A destructor runs on a normal end, on the return from a failed `ASSERT_TRUE` and during stack unwinding. `TempDir` already follows this pattern, so it fits the tests.

The order of destruction matters. `LongFolder` is declared after `TempDir` in both tests, so it is destroyed first and the deep tree is gone before `TempDir` removes its own folder. The mapping in the Chinese test lives in an inner block that ends earlier, so no open handle should block the deletion. Copying is deleted, because two objects owning one tree would both try to remove it.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from the enclosing function with a void expression. I therefore record success in the object and let the test assert on `Complete()`. Creation stops at the first folder that fails, just as the assertion inside the loop stops the test today. `Path()` then names exactly that folder, so the assertion can print it. The failure text becomes more useful than the bare `CreateDirectoryW` expression.

The constructor takes the top folder and the name of the nested ones separately, because the Chinese test uses `图片` for the first level and a 24-character name below it. The other test uses one name throughout, so it passes the same name for both. Keeping `top_` also means that the destructor knows what to remove, and no test has to spell out that path a second time.

Suppose `dir.Path()` has 40 characters. In the Chinese test the present lines create `图片`, which gives 43 characters, and then add 25 per round. Ten rounds reach 293, which is still below 300, and the eleventh reaches 318. The new constructor creates the same top folder and runs the same comparison, `path_.size() < length`, so it also stops at 318 characters after twelve folders in total.

With the same 40 characters, the trimming test adds 37 per level. Six levels give 262, which is below 280, and the seventh gives 299. Under the new lines the first level is the top folder at 77 characters and the loop adds the other six, so the result is again 299. The two versions would differ only if the temporary path itself already had 280 characters: today's loop would then create nothing, whereas the new constructor always creates the top folder.

If one folder cannot be created, say the third in the chain, the present assertion ends the test and leaves the first two folders behind. With the new lines `Complete()` is false, the test ends at its assertion, and the destructor removes the two folders that exist. If even the top folder is missing, `Entries` returns an empty list and `RemoveDirectoryW` fails without consequence, so the destructor needs no special case.

The functions under test must still receive the path without the prefix, because coping with its length is what these tests examine. `Path()` therefore returns the plain form. I bind it to the existing names `folder` and `longFolder`, so the writes and the expected message in the following checks read as they do now. The first level of the Chinese test is now created through the prefixed form too, which makes no difference to the folder that results.

I add no separate test for the helper, because the two tests already pin it down. Each one writes into the deep folder and compares the complete result of `Entries` with a fixed list, and that comparison fails if the prefix is missing or the chain is incomplete. The expected lists stay as they are: `照片.png` in one test, `blank.png` and `dot.png` in the other. A clean temporary folder after a forced early failure is worth checking once by hand on Windows.

@@ -40,11 +40,17 @@
     return std::filesystem::current_path().make_preferred().u16string();
 }
 
-// The names in a folder, sorted; through FindFirstFileW, which takes "\\\\?\\" paths.
+// The form of an absolute path that the raw Windows calls take at any length. Windows reads such
+// a path literally, so it must have backslashes and no "." or ".." in it.
+std::u16string LongForm(const std::u16string& path) {
+    return u"\\\\?\\" + path;
+}
+
+// The names in a folder of any depth, sorted. Takes the plain absolute path.
 std::vector<std::u16string> Entries(const std::u16string& folder) {
     std::vector<std::u16string> names;
     WIN32_FIND_DATAW found;
-    const HANDLE search = ::FindFirstFileW(Wide(folder + u"\\*"), &found);
+    const HANDLE search = ::FindFirstFileW(Wide(LongForm(folder + u"\\*")), &found);
     // A folder that cannot be searched gives an empty list, the same as a folder without files.
     if (search == INVALID_HANDLE_VALUE) return names;
     // The first call has already filled in an entry, so it is used before the next one is fetched.
@@ -60,19 +66,51 @@
     return names;
 }
 
-// Removes a folder tree of any depth ("\\\\?\\" path), which std::filesystem cannot.
+// Removes a folder tree of any depth, which std::filesystem cannot. Takes the plain absolute path.
 void RemoveTree(const std::u16string& folder) {
     // Entries returns a finished list and has closed its search by then, so deleting does not
     // disturb the enumeration. Children go first because Windows removes only empty folders.
     for (const std::u16string& name : Entries(folder)) {
         const std::u16string path = folder + u"\\" + name;
-        if (::GetFileAttributesW(Wide(path)) & FILE_ATTRIBUTE_DIRECTORY)
+        if (::GetFileAttributesW(Wide(LongForm(path))) & FILE_ATTRIBUTE_DIRECTORY)
             RemoveTree(path);
         else
-            ::DeleteFileW(Wide(path));
-    }
-    ::RemoveDirectoryW(Wide(folder));
-}
+            ::DeleteFileW(Wide(LongForm(path)));
+    }
+    ::RemoveDirectoryW(Wide(LongForm(folder)));
+}
+
+// A chain of folders whose path is too long for the ordinary path rules. It is declared after the
+// TempDir that holds it, so that the whole tree goes first, also when a check ends the test early.
+class LongFolder {
+public:
+    // Creates top, then folders called name one inside the other below it, until the path has at
+    // least length characters. Stops at the first folder that cannot be created.
+    LongFolder(const std::u16string& top, const std::u16string& name, std::size_t length)
+        : top_(top), path_(top) {
+        complete_ = Create();
+        while (complete_ && path_.size() < length) {
+            path_ += u"\\" + name;
+            complete_ = Create();
+        }
+    }
+    LongFolder(const LongFolder&) = delete;
+    LongFolder& operator=(const LongFolder&) = delete;
+    ~LongFolder() { RemoveTree(top_); }
+
+    // Whether every folder was created; if not, Path names the one that failed.
+    bool Complete() const { return complete_; }
+    // The innermost folder, without the long-path prefix: the functions under test get the path
+    // in this form and must cope with its length themselves.
+    const std::u16string& Path() const { return path_; }
+
+private:
+    bool Create() const { return ::CreateDirectoryW(Wide(LongForm(path_)), nullptr) != 0; }
+
+    std::u16string top_;
+    std::u16string path_;
+    bool complete_ = false;
+};
 
 TEST(FullPathOnWindows, ResolvesAgainstTheCurrentFolderWithBackslashes) {
     EXPECT_EQ(FullPath(u"C:\\a\\b\\..\\c\\.\\d.png"), u"C:\\a\\c\\d.png");
@@ -166,16 +204,12 @@
 // Every file call takes a long path: reading, replacing, mapping and stamping.
 TEST(WriteFileReplacingOnWindows, ChineseNamesAndPathsPastMaxPath) {
     TempDir dir;
-    std::u16string folder = U16(dir.Path()) + u"\\图片";
-    ASSERT_TRUE(::CreateDirectoryW(Wide(folder), nullptr));
-    // Each round adds 25 characters, a backslash and 24 of name, until the folder alone is well
+    // Each level adds 25 characters, a backslash and 24 of name, until the folder alone is well
     // past the 260 of MAX_PATH.
-    while (folder.size() < 300) {
-        folder += u"\\很长的文件夹名字很长的文件夹名字很长的文件夹名字";
-        // The raw Windows call needs the prefix for long paths. The functions under test get the
-        // path without it and must cope themselves.
-        ASSERT_TRUE(::CreateDirectoryW(Wide(u"\\\\?\\" + folder), nullptr));
-    }
+    const LongFolder deep(U16(dir.Path()) + u"\\图片",
+                          u"很长的文件夹名字很长的文件夹名字很长的文件夹名字", 300);
+    ASSERT_TRUE(deep.Complete()) << "cannot create " << ToUtf8(deep.Path());
+    const std::u16string& folder = deep.Path();
     const std::u16string path = folder + u"\\照片.png";
     // The first write finds no file and the second finds one, so creating and replacing are both
     // tried at this length.
@@ -190,25 +224,23 @@
     ASSERT_TRUE(stamp);
     EXPECT_EQ(stamp->size, kNew.size());
     EXPECT_NE(stamp->file, 0u);
-    EXPECT_EQ(Entries(u"\\\\?\\" + folder), std::vector<std::u16string>{u"照片.png"});
+    EXPECT_EQ(Entries(folder), std::vector<std::u16string>{u"照片.png"});
     // The message must show the path as the caller gave it, without the long-path prefix.
     EXPECT_EQ(MessageOf<EFOpenError>([&] { ReadWholeFile(folder + u"\\无.png"); }),
               "Cannot open file \"" + ToUtf8(folder) + "\\无.png\". " +
                   SystemErrorText(ERROR_FILE_NOT_FOUND));
-    RemoveTree(u"\\\\?\\" + U16(dir.Path()) + u"\\图片");
 }
 
 // Windows drops a trailing dot or blank from a name; a long path must get the same name as a
 // short one, not a file that other programs cannot open.
 TEST(WriteFileReplacingOnWindows, ANameEndingInADotOrBlankIsTrimmedAsWindowsDoes) {
     TempDir dir;
-    std::u16string longFolder = U16(dir.Path());
-    // Each round adds 37 characters, so the finished folder is too long for the ordinary path
+    // Each level adds 37 characters, so the finished folder is too long for the ordinary path
     // rules.
-    while (longFolder.size() < 280) {
-        longFolder += u"\\abcdefghijklmnopqrstuvwxyz0123456789";
-        ASSERT_TRUE(::CreateDirectoryW(Wide(u"\\\\?\\" + longFolder), nullptr));
-    }
+    const std::string level = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const LongFolder deep(U16(dir / level), U16(level), 280);
+    ASSERT_TRUE(deep.Complete()) << "cannot create " << ToUtf8(deep.Path());
+    const std::u16string& longFolder = deep.Path();
     // Windows trims names only in ordinary paths and takes prefixed ones literally, so the long
     // folder shows whether the code trims them itself.
     for (const std::u16string& folder : {U16(dir.Path()), longFolder}) {
@@ -224,9 +256,7 @@
     EXPECT_NE(std::find(shortEntries.begin(), shortEntries.end(), u"blank.png"),
               shortEntries.end());
     // Exactly two entries: neither an untrimmed twin nor a temporary may be there.
-    EXPECT_EQ(Entries(u"\\\\?\\" + longFolder),
-              (std::vector<std::u16string>{u"blank.png", u"dot.png"}));
-    RemoveTree(u"\\\\?\\" + U16(dir / "abcdefghijklmnopqrstuvwxyz0123456789"));
+    EXPECT_EQ(Entries(longFolder), (std::vector<std::u16string>{u"blank.png", u"dot.png"}));
 }
 
 TEST(WriteFileReplacingOnWindows, AReservedNameAsFolderIsACreateError) {
